While .poly files are combined, the caption only changes before each file. A single large file therefore shows " 0%" from start to finish, and window events wait until that file has been read and parsed, so the program looks stuck.

When a caption is wanted, it should also advance while a file of a megabyte or more is read and parsed, with window events running at each new percentage. Files still count equally, each file's opening caption stays as it is, and 100% is still not shown. Smaller files, and runs without a caption, should behave as now.

The loop in `combineFiles` calls `progress` once per file with `mergeProgressText(k, files.size())`, then calls `platform.processEvents()` once, and then reads and parses the whole file without a pause. The caption therefore only knows how many files are finished. With many small files that is enough. With one or two large ones it says almost nothing, because all the waiting happens between two captions.

Take one file of 40 MB. Today the callback hears " 0%" before the file and nothing more, since there is no second file to announce. Events are pumped once, before the read starts, so the window probably stays undrawn until the parse is over. With two such files the caption goes from " 0%" to " 50%" and stops there, although half of the work is still ahead.

The means to do better are already there. `readFile` takes an optional `ByteProgress` and reports how many bytes of how many it has read, once a megabyte. The `parsePolyText` overload that takes a shared string accepts a `ReadProgress` of the same shape. The combine passes neither. I only need to turn those byte counts into a percentage and hand it to the callback that already exists, so the signature of `combineFiles` stays as it is.

I give each file a share of 1000 steps: the first 500 while its bytes are read and the other 500 while its text is parsed. The percentage is `(index * 1000 + step) * 100 / (count * 1000)` in integers. At step 0 this equals today's `index * 100 / count`, so `mergeProgressText` can use the same formula and keep its results: index 1 of 3 is still " 33%", index 29 of 100 is still " 29%", and a count of 0 still gives " 0%".

For the single 40 MB file, a read report at 10 MB gives step 125 and the caption " 12%". A parse report at 20 MB gives step 750 and " 75%". With two such files, the second one read halfway gives step 250 on top of the first file's 1000, which is 1250 of 2000 and shows as " 62%". The half-and-half split is a guess about how reading and parsing compare in time, but the caption only has to move steadily, not predict the finish.

Weighting files by size would be more accurate, and I considered it. It would need every file's size before the loop starts, and it would change the opening captions: a small file followed by a large one would no longer give " 50%" for the second. Callers and tests know those values, so equal shares are the compatible choice, and movement within a file solves the actual problem.

The end of a file needs care. When the parse reports that it is done, the step is 1000, which is exactly where the next file starts, and for the last file that is 100%. I drop any percentage that reaches the next file's start. The next file then announces itself as it does now, and the last one stops short of 100. I also drop any percentage that is not above the one shown last, so a callback that fires often does not repeat a caption. With more than 100 files a share is below one percent, and the captions within a file mostly vanish by the same rule.

Small files should not change at all. A file of a few kilobytes is over almost at once, and a " 25%" in the middle of it would be noise. It would also break any caller that expects exactly one caption per small file. I therefore ignore reports for texts below one megabyte, which is also the interval at which `readFile` reports. A 10 KB file in a list of two still produces " 0%" or " 50%" and nothing in between, however the two readers choose to report.

The opening of each file keeps today's order: the caption goes out if there is a callback, and then events run whether or not there is one. Within a file, events run only when a new caption goes out. Without a callback I pass empty functions to both readers, so a batch run, which passes `{}`, does no extra work. A small class in the anonymous namespace holds the platform, the callback, the count and the last percentage, because the read and the parse both need this state and the loop body would become hard to follow with two lambdas in it.

Some details need a guard. A file that grows while it is read could report more bytes than its total, so I clamp the count to the total before scaling; otherwise the read could run into the parse's half. The callback now also runs inside the `try` block, so a `std::bad_alloc` thrown while a caption is built would count the file as left out, as running out of memory during the read does already. That seems acceptable for such a short string.

Events now also run in the middle of a read, and the combine window passes its own list of paths by reference. The loop already pumps events while it uses that list, so the hazard is not new, but there are more moments for it. It is worth checking that the window keeps the list from being changed while a combine is running.

A test should combine two files of a few megabytes and collect the captions. They should rise strictly, contain " 0%" and " 50%", have at least one value between or after those two, and not contain " 100%". A second test with two tiny files should expect exactly " 0%" and " 50%". The present checks on `mergeProgressText` already pin down the opening values. The merged output itself should be the same with and without a callback, which is cheap to assert in the first test.

@@ -2,10 +2,13 @@
 // numbered 1, 2, 3, ... across all files, under the title from the window.
 // Each file is read by the same rules as an opened document; the merged
 // file is written in pieces through a temporary file, so an existing file
-// is either replaced whole or left as it was.
+// is either replaced whole or left as it was. The caption moves on from
+// file to file, and within a long file while that is read.
 #include "combine/Merge.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,65 @@
 namespace tess {
 
 namespace {
+
+// A file's share of the caption, in steps: the first half passes while its
+// bytes are read, the second while its text is parsed.
+constexpr std::uint64_t kHalfShare = 500;
+constexpr std::uint64_t kFileShare = 2 * kHalfShare;
+// A shorter file is over too soon for captions of its own.
+constexpr std::size_t kLongFile = std::size_t{1} << 20;
+
+// The whole percent done at a step of file `index`. Every file counts the
+// same, whatever its size.
+std::uint64_t mergePercent(std::uint64_t index, std::uint64_t count, std::uint64_t step) {
+    return count == 0 ? 0 : (index * kFileShare + step) * 100 / (count * kFileShare);
+}
+
+std::string percentText(std::uint64_t percent) { return " " + std::to_string(percent) + "%"; }
+
+// Tells the caption as the merge goes on, and lets window events run each
+// time. Without anyone to tell, events run before each file only.
+class MergeCaption {
+public:
+    using Show = std::function<void(const std::string&)>;
+
+    MergeCaption(Platform& platform, const Show& show, std::size_t count)
+        : platform_(platform), show_(show), count_(count) {}
+
+    void startFile(std::size_t index) {
+        index_ = index;
+        tell(mergePercent(index_, count_, 0));
+    }
+    // What the two passes over the file report to.
+    ByteProgress reading() { return halfFrom(0); }
+    ReadProgress parsing() { return halfFrom(kHalfShare); }
+
+private:
+    std::function<void(std::size_t, std::size_t)> halfFrom(std::uint64_t start) {
+        if (!show_) return {};
+        return [this, start](std::size_t done, std::size_t total) {
+            if (total < kLongFile) return;
+            const std::uint64_t step = start + std::min<std::uint64_t>(done, total) * kHalfShare / total;
+            const std::uint64_t percent = mergePercent(index_, count_, step);
+            // The next file's first caption is its own to tell, and 100 is
+            // never reached.
+            if (percent <= shown_ || percent >= mergePercent(index_ + 1, count_, 0)) return;
+            tell(percent);
+        };
+    }
+
+    void tell(std::uint64_t percent) {
+        shown_ = percent;
+        if (show_) show_(percentText(percent));
+        platform_.processEvents();
+    }
+
+    Platform& platform_;
+    const Show& show_;
+    std::uint64_t count_;
+    std::uint64_t index_ = 0;
+    std::uint64_t shown_ = 0;  // the percent told last
+};
 
 // The rings a file adds, each as it stands in its file: its name, and its
 // lines' text in the combined file's line ends. Empty when it cannot be
@@ -39,8 +101,7 @@
 }  // namespace
 
 std::string mergeProgressText(std::size_t index, std::size_t count) {
-    const std::uint64_t percent = count == 0 ? 0 : static_cast<std::uint64_t>(index) * 100 / count;
-    return " " + std::to_string(percent) + "%";
+    return percentText(mergePercent(index, count, 0));
 }
 
 std::string mergeTexts(const std::vector<std::string_view>& texts, const std::string& title) {
@@ -61,13 +122,16 @@
     std::vector<RingText> rings;
     std::vector<std::string> leftOut;
     bool overLimit = false;
+    MergeCaption caption(platform, progress, files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
-        if (progress) progress(mergeProgressText(k, files.size()));
-        platform.processEvents();
+        caption.startFile(k);
         std::vector<RingText> more;
         try {
-            FileRead read = readFile(files[k]);
-            if (read.ok()) more = ringsToMerge(parsePolyText(std::make_shared<const std::string>(std::move(read.text))), overLimit);
+            FileRead read = readFile(files[k], caption.reading());
+            if (read.ok()) {
+                auto text = std::make_shared<const std::string>(std::move(read.text));
+                more = ringsToMerge(parsePolyText(std::move(text), caption.parsing()), overLimit);
+            }
         } catch (const std::bad_alloc&) {
             more.clear();
         }
